When a topographic query answers too little, runs slowly or fails in the aggregate pass, nothing tells us what that pass did. We cannot see the strategy, which object blocks it covers, or how far Innermost First widened the monads it reads. When one of its preparatory reads fails, the block is not named either. Please make this available on standard error when the environment variable KORPEX_TRACE_AGGREGATE is set to something other than an empty text or "0". Sets should appear in short form, because they can be large. Without the variable, output and results must stay as they are.

Topograph::aggregateQuery decides which monads the whole query reads, and today it keeps that decision to itself. Under kAggregateInnermostFirst with a non-empty IN set it calls innermostReach, which may produce a wider set called reach. Depending on bWidened, the blocks are then read over reach or over in_set. The caller gets back a single bool, so a person who investigates a slow or incomplete query cannot tell which of the two sets was used.

Failures are just as terse. In the rounds of innermostReach, a false from fillInst or from namedSetStretches becomes a plain return false, and aggregateQuery passes it on. By the class's contract, false means a database error, and the database object probably holds the error text. That text need not say which object block was being read, or over which monads, and both facts are at hand exactly where the function returns.

The select statement chooses the strategy after it asks canUseInnermostFirst, then calls makeAggregateQuery and aggregateQuery on the Topograph. So the choice is made outside, but both of its consequences pass through this class. That makes the Topograph a good place to report the strategy, the registered blocks, the widening and the outcome, without touching every node of the tree.

The report has to be opt-in. This is engine code, and a program that embeds it must not find unexpected text on its standard error. Changing the signatures to pass a stream or a flag would force changes in the header and in the callers, so I use an environment variable, KORPEX_TRACE_AGGREGATE. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is kept in a function-local static, so it is looked up once per process and its initialisation is safe with several threads. The price is that changing the variable after the first lookup has no effect.

I also consider putting the details into exceptions, but a failed read is reported here by answering false, and callers rely on that. Throwing instead would change the contract for the sake of a message. Appending to the database's error text would change what users see in ordinary failures. A trace on std::clog leaves both alone.

What a line contains matters as much as when it is written. A SetOfMonads can hold a very large number of ranges, so printing toString would bury the useful part. I print the first monad, the last monad and the number of ranges instead. An empty set needs its own wording, because its cached bounds are MAX_MONAD and 0 and would read as nonsense. A block is named by its object type and by the short form of its relation clause, such as [Word PO(monads,Su)], since the clause is what drives the widening. Feature constraints stay out of the trace.

Take an IN set of { 1-100, 201-300 } for which innermostReach sets bWidened and leaves reach as { 1-120, 181-320 }. Under the present code the blocks are read over reach and nothing is said. With the trace on, one line says "innermost first over monads 1-320 in 2 range(s), widened from monads 1-300 in 2 range(s)", and a second line says "finished" once the blocks answer true. With the variable unset, the same set is read and nothing is written.

For a failing example, suppose one enclosing block of type Clause stands on a named set, and the current reach runs from 1 to 320. Then named.size() is 1, so the first round is also the last and calls fillInst. If that call answers false, the present code returns false and says nothing. With the trace on, "round 1 of at most 1" appears first, followed by a line that reading the Clause block over monads 1-320 in 1 range(s) failed. The answer is still false. The count is 1 because search is built from the first and last monad of reach only.

The round number needs some care. When next equals reach, the loop sets level to named.size() - 2 so that the last round comes next. With four named blocks that settle in the first round, the trace therefore shows round 1 and then round 4. I write the line at the start of a round, before level can be changed, and say "at most", so that the jump reads as an early finish and not as lost output.

In aggregateQuery I want one place that reports the set and one that reports the outcome, so the two calls on m_pBlocks become one over read_set, a reference to either reach or in_set. Both operands of that conditional are lvalues of the same class, so it binds directly and copies no set. The case for in_set stays the same: bWidened starts as false and only innermostReach can change it. If innermostReach fails, the function still returns false before the blocks are asked, and the failed read has already been traced.

Building the strings costs something, so each call site asks isTracing before it composes a text; with tracing off, only a test of a static bool remains. Each line is assembled first and written as one string, which makes it less likely that lines from two threads mix, and it is flushed so that it survives a later crash. If the pass throws, the line naming the set stands without a "finished" or "failed" after it, which is itself a usable hint.

The existing tests should pass unchanged, because results and exceptions do not depend on the variable. A new test would have to set KORPEX_TRACE_AGGREGATE before the first query of its process and redirect std::clog. It should pin down that a widened query names both sets, that an empty IN set gives "no monads", and that a failed read names its block while the call still answers false. A second process with the variable at "0" should produce no trace at all.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <list>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,50 @@
 #include "string_func.h"
 
 namespace {
+
+// Whether to tell on std::clog what the aggregate pass reads: asked for by
+// the environment variable KORPEX_TRACE_AGGREGATE, set to anything but ""
+// or "0". Looked up once.
+bool isTracing() {
+  static const bool bTracing = [] {
+    const char* pValue = std::getenv("KORPEX_TRACE_AGGREGATE");
+    const std::string value(pValue != nullptr ? pValue : "");
+    return !value.empty() && value != "0";
+  }();
+  return bTracing;
+}
+
+// Writes one line of the trace in one piece. Callers ask isTracing first,
+// so that no text is built for nothing.
+void traceLine(const std::string& text) {
+  const std::string line = "aggregate query: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The extent of a set, not its ranges: there may be very many.
+std::string extentOf(const SetOfMonads& som) {
+  if (som.isEmpty()) return "no monads";
+  return "monads " + std::to_string(som.first()) + "-" + std::to_string(som.last()) + " in " +
+         std::to_string(som.getNoOfRanges()) + " range(s)";
+}
+
+// A block as the trace names it: "[Word PO(monads,Su)]".
+std::string nameOf(const ObjectBlock& block) {
+  return "[" + block.getObjectTypeName() + " " + block.getMSRC()->toShortString() + "]";
+}
+
+std::string strategyName(int strategy) {
+  if (strategy == kAggregateOrdinary) return "ordinary";
+  if (strategy == kAggregateInnermostFirst) return "innermost first";
+  return "unknown strategy " + std::to_string(strategy);
+}
+
+// Names in the trace the block whose read failed. Always false, the answer
+// of the function that gives up.
+bool failedRead(const ObjectBlock& block, const SetOfMonads& searched) {
+  if (isTracing()) traceLine("reading " + nameOf(block) + " over " + extentOf(searched) + " failed");
+  return false;
+}
 
 void checkStrategy(int strategy) {
   if (strategy != kAggregateOrdinary && strategy != kAggregateInnermostFirst) {
@@ -368,6 +415,11 @@
   } else {
     std::string whole_tree;  // only the texts registered on the way count
     m_pBlocks->makeInnermostFirstQuery(m_query_texts, whole_tree, pDB);
+  }
+  if (isTracing()) {
+    std::string names;
+    for (const auto& entry : m_query_texts) names += " " + nameOf(*entry.second);
+    traceLine(strategyName(strategy) + ", blocks:" + (names.empty() ? " none" : names));
   }
 }
 
@@ -465,6 +517,12 @@
     }
   }
   bWidened = widening.bHull || widening.right > 0 || !named.empty();
+  if (isTracing()) {
+    traceLine("enclosing blocks reach " + std::to_string(widening.left) + " left and " +
+              std::to_string(widening.right) + " right of their context" +
+              (widening.bHull ? ", some in the universe, " : ", ") +
+              std::to_string(named.size()) + " on a named set");
+  }
   if (!bWidened) return true;
   const SetOfMonads around_in = widening.around(in_set, true);
   reach = around_in;
@@ -474,19 +532,23 @@
     const bool bLast = level + 1 == named.size();
     SetOfMonads search;
     search.add(reach.first(), reach.last());
+    if (isTracing()) {
+      traceLine("round " + std::to_string(level + 1) + " of at most " +
+                std::to_string(named.size()) + ": named sets over " + extentOf(search));
+    }
     SetOfMonads next = around_in;
     if (bLast) {
       for (ObjectBlock* pBlock : named) {
         MonadSetRelationClause overlap(*pBlock->getMSRC());
         overlap.setOperation(kMSROOverlap);
-        if (!pBlock->fillInst(pEE, search, &overlap, blocks)) return false;
+        if (!pBlock->fillInst(pEE, search, &overlap, blocks)) return failedRead(*pBlock, search);
         next.unionWith(
             widening.around(objectStretches(*pBlock->getObjectStore()->getInst()), false));
       }
     } else {
       for (const ObjectBlock* pBlock : named_once) {
         SetOfMonads stretches;
-        if (!namedSetStretches(pEE, *pBlock, search, stretches)) return false;
+        if (!namedSetStretches(pEE, *pBlock, search, stretches)) return failedRead(*pBlock, search);
         next.unionWith(widening.around(stretches, false));
       }
       // No further level reaches further: straight to the last round.
@@ -501,13 +563,20 @@
 
 bool Topograph::aggregateQuery(MQLExecEnv* pEE, FastSetOfMonads* pMonads,
                                const SetOfMonads& in_set, int strategy) {
+  SetOfMonads reach;
+  bool bWidened = false;
   if (strategy == kAggregateInnermostFirst && !in_set.isEmpty()) {
-    SetOfMonads reach;
-    bool bWidened = false;
     if (!innermostReach(pEE, in_set, m_query_texts, reach, bWidened)) return false;
-    if (bWidened) return m_pBlocks->aggregateQuery(pEE, pMonads, reach, strategy, 0, m_query_texts);
-  }
-  return m_pBlocks->aggregateQuery(pEE, pMonads, in_set, strategy, 0, m_query_texts);
+  }
+  const SetOfMonads& read_set = bWidened ? reach : in_set;
+  if (isTracing()) {
+    traceLine(strategyName(strategy) + " over " + extentOf(read_set) +
+              (bWidened ? ", widened from " + extentOf(in_set) : ""));
+  }
+  const bool bDone =
+      m_pBlocks->aggregateQuery(pEE, pMonads, read_set, strategy, 0, m_query_texts);
+  if (isTracing()) traceLine(bDone ? "finished" : "failed");
+  return bDone;
 }
 
 void Topograph::addObjectBlockBases(std::vector<ObjectBlockBase*>& bases) {
